The tests for the elevated instance's session environment cover the X authority file only in part. Nothing checks that a session naming its own file hands over that file instead of the default, or that no entry is sent when neither exists. A refused file is checked only by the returned count, not by what XAUTHORITY holds afterwards. What happens to an XAUTHORITY left by pkexec or sudo is not tested at all. Please cover these cases, because a wrong or lost authority file can leave the elevated instance without a window.

XAUTHORITY behaves differently from the other session variables. Most of them are accepted or skipped by their text, and the accepted text is what ends up in the environment. For XAUTHORITY the header promises more: a companion falls back to the user's default file when the session names none, `apply` replaces the path with this process's own descriptor of the file, and `keepOnlySession` keeps what `takes` accepts "as `apply` sets it". Each of these promises deserves a check that would fail if it were broken.

The loop over the authority rows asserts only what `apply` returns: 1 for the row with `own`, 0 for a row such as `missing`. An `apply` that returned 0 but still wrote the refused path, or emptied the variable, would pass. The header says that a file which is not the user's is skipped, so the variable should keep its earlier value. That value is `/unchanged`, which the test plants for its whole body, so the loop can compare against it directly.

The rows come in a convenient order: the accepted `own` is last. While the refused rows run, XAUTHORITY should therefore still be `/unchanged`, and after `own` it should not be. One comparison, `qgetenv("XAUTHORITY") == QByteArray("/unchanged")` against `!row.taken`, covers both directions. For the `missing` path, the present loop is satisfied by a count of 0 alone; the new loop also requires the variable to read `/unchanged`. For `own`, the count must be 1 and the variable must have changed.

On the companion's side, I want two more results from `toHandOver`. When XAUTHORITY names a file, the list should hold exactly one XAUTHORITY entry with that path. Here the default `.Xauthority` also exists in the fixture's home folder, so a fallback that wrongly won, or that was added next to the named file, would show up. I compare the whole filtered list rather than using `contains`, because `contains` would miss a second entry. I also create the named file for real, so the check does not depend on whether a missing path would be handed over.

The other result is the empty one. Once the default file is removed and the session names none, the filtered list should be empty, since the header speaks of the default only "when it exists". The scoped override for the named file has to end first, so it lives in an inner block. That relies on `ScopedEnv` putting back the previous state when it is destroyed, which its use throughout these tests implies.

The largest gap is `keepOnlySession`. The table loop there plants a value, calls the function and compares `qgetenv(row.name) == row.value` with `row.kept`. XAUTHORITY cannot be a row in that form. If the user's file `own` is kept as the header describes, the variable afterwards reads something like `/proc/self/fd/7`, not the planted path. The comparison is then false even though the file was kept, and a row marked as not kept would pass for the wrong reason.

So this case gets its own test. It plants a link to the user's file, a folder and a missing path in turn, and expects XAUTHORITY to be empty or unset after each call. These are the same kinds of path that `apply` already has to refuse. Then it plants the file itself, expects the `/proc/self/fd/` prefix, removes the file and reads the content back through the variable. Under the new test, a `keepOnlySession` that simply left the original path in place would fail on the prefix, and a descriptor that had already been closed would fail on the read.

`keepOnlySession` clears all of the process environment but for what it keeps, so the new test needs the same protection as the table test, which declares a local `Restorer` for that. Copying the struct would leave two versions of the same cleanup. I would rather move it into an anonymous namespace as `EnvironmentRestorer` and declare one in each of the two tests. Its body stays the same: it saves the system environment on construction, then clears and refills it on destruction.

Destruction order matters for both users. In the table test, the restorer is still declared before the `planted` vector, so the scoped values are undone first and the full environment comes back last. The new test also declares it ahead of any `ScopedEnv`. The fixture folder is declared before the restorer, so it is removed after the environment is back.

I leave out a case with another user's file for `keepOnlySession`. Creating one needs root, and the authority test already guards its foreign-file check behind `if (root)` for `apply`. A link, a folder and a missing file can be set up by any user, so these checks run the same way everywhere. Only the tests change. The expectations come from the header's contract, so the program itself should need no change for them to pass.

@@ -15,6 +15,20 @@
 #include <memory>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The test program's own environment comes back whole when this goes out of scope.
+struct EnvironmentRestorer {
+    QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+    ~EnvironmentRestorer() {
+        ::clearenv();
+        for (const QString& name : saved.keys())
+            qputenv(name.toLocal8Bit().constData(), saved.value(name).toLocal8Bit());
+    }
+};
+
+} // namespace
 
 TEST(SessionEnvironmentTest, OnlyTheSessionsVariablesAreHandedOverAndTaken) {
     QTemporaryDir fixture;
@@ -104,6 +118,19 @@
     EXPECT_TRUE(handed.filter(QStringLiteral("LD_PRELOAD")).isEmpty());
     EXPECT_TRUE(handed.filter(QStringLiteral("QT_QPA_PLATFORM")).isEmpty());
 
+    // A session that names a file hands over that one alone, though the default one exists.
+    const QString named = fixture.filePath(QStringLiteral("named"));
+    ASSERT_TRUE(QFile(named).open(QIODevice::WriteOnly));
+    {
+        const ScopedEnv chosen("XAUTHORITY", QFile::encodeName(named));
+        const QStringList sent = SessionEnvironment::toHandOver().filter(QStringLiteral("XAUTHORITY"));
+        EXPECT_TRUE(sent == QStringList{QStringLiteral("XAUTHORITY=") + named})
+            << qPrintable(sent.join(QLatin1Char(' ')));
+    }
+    // With neither a named file nor the default one, there is none to hand over.
+    ASSERT_TRUE(QFile::remove(fixture.filePath(QStringLiteral(".Xauthority"))));
+    EXPECT_TRUE(SessionEnvironment::toHandOver().filter(QStringLiteral("XAUTHORITY")).isEmpty());
+
     const ScopedEnv lang("LANG", "C");
     const ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(SessionEnvironment::apply({QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("PATH=/tmp/evil"),
@@ -147,9 +174,11 @@
         {fixture.filePath(QStringLiteral("missing")), false},
         {own, true},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SessionEnvironment::apply({QStringLiteral("XAUTHORITY=") + row.value}), row.taken ? 1 : 0)
             << qPrintable(row.value);
+        EXPECT_EQ(qgetenv("XAUTHORITY") == QByteArray("/unchanged"), !row.taken) << qPrintable(row.value);
+    }
     if (root) {
         EXPECT_EQ(SessionEnvironment::apply({QStringLiteral("XAUTHORITY=") + foreign}), 0);
     }
@@ -194,15 +223,7 @@
         {"LS_COLORS", "di=01;34", false},
         {"QB_PLANTED", "1", false},
     };
-    // The test program's own environment comes back whole afterwards.
-    struct Restorer {
-        QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
-        ~Restorer() {
-            ::clearenv();
-            for (const QString& name : saved.keys())
-                qputenv(name.toLocal8Bit().constData(), saved.value(name).toLocal8Bit());
-        }
-    } restorer;
+    EnvironmentRestorer restorer;
     std::vector<std::unique_ptr<ScopedEnv>> planted;
     for (const auto& row : rows) {
         planted.push_back(std::make_unique<ScopedEnv>(row.name, row.value));
@@ -210,3 +231,33 @@
         EXPECT_EQ(qgetenv(row.name) == row.value, row.kept) << row.name << "=" << row.value.constData();
     }
 }
+
+// An X authority file the launcher left is treated as a handed-over one is: the user's own file
+// stays, through a descriptor, and for a refused one the variable is cleared.
+TEST(SessionEnvironmentTest, AuthorityFileTheLauncherLeftIsPinnedOrCleared) {
+    QTemporaryDir fixture;
+    const QString own = fixture.filePath(QStringLiteral("own"));
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("cookie");
+    }
+    const QString link = fixture.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
+
+    EnvironmentRestorer restorer;
+    for (const QString& refused : {link, fixture.path(), fixture.filePath(QStringLiteral("missing"))}) {
+        const ScopedEnv authority("XAUTHORITY", QFile::encodeName(refused));
+        SessionEnvironment::keepOnlySession();
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("XAUTHORITY")) << qPrintable(refused);
+    }
+
+    const ScopedEnv authority("XAUTHORITY", QFile::encodeName(own));
+    SessionEnvironment::keepOnlySession();
+    const QString pinned = qEnvironmentVariable("XAUTHORITY");
+    EXPECT_TRUE(pinned.startsWith(QStringLiteral("/proc/self/fd/"))) << qPrintable(pinned);
+    ASSERT_TRUE(QFile::remove(own));
+    QFile read(pinned);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), QByteArray("cookie"));
+}
